The tests for the limited edit act as the user only by typing, pasting with the keyboard and pressing backspace. Text that arrives from an input method is never tried, although it reaches the field by another route and usually comes as a whole word. Please cover it: committed text that is too long, text meant for a full or over-long field, and text that replaces a selection or the characters before the cursor. Also check that text still being composed neither enters the field nor marks it as changed. The widget itself should behave as before.

The table in `userEdits_data` knows three actions, as the comment on its `action` column says: `type:TEXT`, `paste:TEXT` and `backspace`. The code that carries them out sends key clicks for the first, a clipboard text with Ctrl+V for the second, and a backspace for anything else. All three reach the widget as key events, so only the key path is tested.

`LimitedEdit` promises more than that. It overrides `inputMethodEvent` next to `keyPressEvent`, and its description counts input methods among the user's ways of inserting text that is cut to what still fits. A user who writes with an input method depends on that override alone. If it stopped marking the event as the user's, the limit would probably no longer apply to committed text, and none of these rows would notice.

The natural place for most of the new cases is the existing table, because the question is the same: a start text, a cursor, one user action, then the text and the modified mark. I add a `commit:TEXT` action instead of a second table, so the existing comparisons serve it unchanged. The new prefix needs its own branch. Under the present lines, `commit:12345` on `abc` with the cursor at 3 falls through to the last branch and presses backspace, which gives `ab`. With the new branch the text is sent as a commit, and the expected result is `abc12`.

The event itself comes from a small static function, `CommitText`, which fills a `QInputMethodEvent` with `setCommitString` and passes it to `QApplication::sendEvent`. Sending it directly to the widget keeps the test independent of the platform's input method, which a test machine may not have. The function also takes the start and length of a replacement, both zero by default, because that is how Qt describes a commit that overwrites text near the cursor. `QInputMethodEvent` gets its own include instead of relying on another header to bring it in.

The new rows follow the results already expected from pasting and typing. A commit of `12345` into `abc` at position 1 should give `a12bc`, so the end of the insertion is lost and the tail of the field survives. A commit of `X` into a full `abcde` changes nothing and leaves the modified mark unset. The over-long `abcdefgh` refuses a committed `Z` in the same way.

The row with the selection starts from `abcde` with everything selected and commits `1234567`, expecting `12345`. I deliberately do not start that row from an over-long text. Whether a long replacement should then be held to the limit or to the earlier length is a question the present rows do not answer, and a test should not settle it by accident.

Two cases do not fit the table's single action, so they become test functions of their own. In `compositionCountsOnCommit` the field holds `abcd` with a limit of 5. While `12` is only being composed, `text()` must stay `abcd` and `isModified()` must be false, because preedit text is not part of a line edit's text. Once `12` is committed, one character fits, so the text becomes `abcd1` and the mark is set. Checking both steps on the same widget also shows that the composition does not disturb the commit that follows it.

In `commitReplacesText` the field holds `abcde` and the commit `XYZ` replaces the two characters before the cursor. Without a limit this would give `abcXYZ`; with a limit of 5 the last inserted character goes, and the result is `abcXY`. This pins down that room freed by the replacement is usable, and that the cut falls on the new text and not on the untouched `abc`. Dropping and the middle button are also user input, but they depend on mouse positions and platform clipboards, so I leave them out of this work.

@@ -2,9 +2,18 @@
 // program's own longer texts stay whole.
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QtTest>
 
 #include "controls/entry/limitededit.h"
+
+// Hands text over as an input method does. It replaces length characters,
+// counted from start, which is relative to the cursor.
+static void CommitText(QWidget* widget, const QString& text, int start = 0, int length = 0) {
+  QInputMethodEvent event;
+  event.setCommitString(text, start, length);
+  QApplication::sendEvent(widget, &event);
+}
 
 class TestLimitedEdit : public QObject {
   Q_OBJECT
@@ -13,7 +22,7 @@
   void userEdits_data() {
     QTest::addColumn<QString>("start");   // set by the program
     QTest::addColumn<int>("cursor");      // -1 selects all
-    QTest::addColumn<QString>("action");  // "type:TEXT", "paste:TEXT", "backspace"
+    QTest::addColumn<QString>("action");  // "type:TEXT", "paste:TEXT", "commit:TEXT", "backspace"
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("modified");  // the changed-by-the-user mark after
 
@@ -26,6 +35,13 @@
     QTest::newRow("over-long text can be shortened") << "abcdefgh" << 8 << "backspace" << "abcdefg" << true;
     QTest::newRow("over-long text cannot grow") << "abcdefgh" << 8 << "type:Z" << "abcdefgh" << false;
     QTest::newRow("over-long text replaced by typing") << "abcdefgh" << -1 << "type:Z" << "Z" << true;
+
+    // Input methods commit whole words at once, without a key event.
+    QTest::newRow("commit goes in as far as it fits") << "abc" << 3 << "commit:12345" << "abc12" << true;
+    QTest::newRow("commit in the middle keeps the tail") << "abc" << 1 << "commit:12345" << "a12bc" << true;
+    QTest::newRow("commit into a full field") << "abcde" << 2 << "commit:X" << "abcde" << false;
+    QTest::newRow("commit over the selection") << "abcde" << -1 << "commit:1234567" << "12345" << true;
+    QTest::newRow("over-long text cannot grow by a commit") << "abcdefgh" << 8 << "commit:Z" << "abcdefgh" << false;
   }
 
   void userEdits() {
@@ -47,11 +63,35 @@
     } else if (action.startsWith("paste:")) {
       QApplication::clipboard()->setText(action.mid(6));
       QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    } else if (action.startsWith("commit:")) {
+      CommitText(&edit, action.mid(7));
     } else {
       QTest::keyClick(&edit, Qt::Key_Backspace);
     }
     QCOMPARE(edit.text(), expected);
     QCOMPARE(edit.isModified(), modified);
+  }
+
+  // Text that is still being composed is not in the field yet.
+  void compositionCountsOnCommit() {
+    qp::LimitedEdit edit(5);
+    edit.setText("abcd");
+    QInputMethodEvent composing("12", {});
+    QApplication::sendEvent(&edit, &composing);
+    QCOMPARE(edit.text(), QString("abcd"));
+    QVERIFY(!edit.isModified());
+    CommitText(&edit, "12");
+    QCOMPARE(edit.text(), QString("abcd1"));
+    QVERIFY(edit.isModified());
+  }
+
+  // The room of the replaced characters is free for the new ones.
+  void commitReplacesText() {
+    qp::LimitedEdit edit(5);
+    edit.setText("abcde");
+    CommitText(&edit, "XYZ", -2, 2);
+    QCOMPARE(edit.text(), QString("abcXY"));
+    QVERIFY(edit.isModified());
   }
 
   void programTextStaysWhole() {
